The in-memory account database tests check that a user renamed through its record is found by its new name, but they do not check this for groups. Cover global and local groups too, so that a stale name lookup after a group rename gets caught.

The renaming check for the in-memory store ends with users: after the rename, `addUser` must refuse `u"Takeda"`, which differs only in ASCII case from the new name. No group goes through the same steps here. The store keeps a separate name index and a separate "possibly stale" flag for each of its users, global groups and local groups. A mistake in the handling of one group list could therefore pass unnoticed while the user check stays green.

I add a separate test instead of lengthening the user one, so that a failure says at once whether users or groups are affected. The test needs several groups of which only the name matters. `host::GlobalGroup` and `host::LocalGroup` both have a `name` field, so one small template, `NamedGroup`, placed next to `NamedUser`, serves both types. It takes no identifier because that field is called `groupId` in one type and `rid` in the other, and the test does not depend on it.

Both groups are renamed before any check runs: `Sales` becomes `Trade` and `Users` becomes `Staff`. For each kind the test then pins down four things. The old name finds nothing, the new name is found in another ASCII case, a case variant of the new name is refused, and the old name is free for another group. For example, `findGlobalGroup(u"Sales")` must give null and `findGlobalGroup(u"TRADE")` must give a record. Adding a global group `TRADE` must return false, while adding `Sales` again must return true. If an index kept its old entry, at least one of these checks should fail, whereas today such a fault in a group list would fail nothing in the user check.

The additions are asserted with `ASSERT_TRUE`, because the renames dereference the returned pointers straight away. The store itself does not need to change: its finds are documented to cope with a rename made through the pointer they hand out. I expect the group checks to pass on that basis, though they still have to be run.

@@ -54,6 +54,13 @@
     user.name = name;
     user.userId = rid;
     return user;
+}
+
+// The same for groups: Group is host::GlobalGroup or host::LocalGroup.
+template <typename Group> Group NamedGroup(const WString& name) {
+    Group group;
+    group.name = name;
+    return group;
 }
 
 // Parses under the fixed name "hosts/bad.json" so that every message begins with it. Any other
@@ -197,6 +204,23 @@
     EXPECT_EQ(db.findUser(u"takeda")->userId, 1104u);
     EXPECT_TRUE(db.addUser(NamedUser(u"tanaka", 1106)));
     EXPECT_FALSE(db.addUser(NamedUser(u"Takeda", 1107)));
+}
+
+TEST(MemoryAccountDatabase, AGroupRenamedThroughItsRecordIsFoundByItsNewName) {
+    MemoryAccountDatabase db(u"KAISHA", SidOf(5, {21, 1, 2, 3}));
+    ASSERT_TRUE(db.addGlobalGroup(NamedGroup<host::GlobalGroup>(u"Sales")));
+    ASSERT_TRUE(db.addLocalGroup(NamedGroup<host::LocalGroup>(u"Users")));
+    db.findGlobalGroup(u"Sales")->name = u"Trade";
+    db.findLocalGroup(u"Users")->name = u"Staff";
+
+    EXPECT_EQ(db.findGlobalGroup(u"Sales"), nullptr);
+    EXPECT_NE(db.findGlobalGroup(u"TRADE"), nullptr);
+    EXPECT_FALSE(db.addGlobalGroup(NamedGroup<host::GlobalGroup>(u"TRADE")));
+    EXPECT_TRUE(db.addGlobalGroup(NamedGroup<host::GlobalGroup>(u"Sales")));
+    EXPECT_EQ(db.findLocalGroup(u"Users"), nullptr);
+    EXPECT_NE(db.findLocalGroup(u"STAFF"), nullptr);
+    EXPECT_FALSE(db.addLocalGroup(NamedGroup<host::LocalGroup>(u"STAFF")));
+    EXPECT_TRUE(db.addLocalGroup(NamedGroup<host::LocalGroup>(u"Users")));
 }
 
 // --- host descriptions ---
